The main window benchmarks give one time per frame. When a frame gets slower, or the main window costs more than the list pane alone, the output does not say whether the time went into making the elements, into the frame target's build or into drawing.

Every benchmark in this file should also report, beside its document count, the average wall-clock time per measured frame of each of those three steps, in seconds. Frames that are drawn untimed must stay out of these averages. What is measured, the labels and the existing document count stay as they are.

Each measured iteration here does three different things: it calls a view function that returns an Element, hands that Element to the target's `build`, and calls `draw`. The first two are even nested in one expression, `target->build(view())`. The library times the loop body as a whole, and `label` adds only the layout and appearance text and the `documents` counter. So a run says how long a frame takes, but nothing about which of the three steps took it.

That matters because the three steps have different owners. The view function is application code. `build` is toolkit work, probably the reconciling and layout that the file's opening comment mentions. `draw` is the renderer. In the comparison between the first frame after sign-in and a warm one, I expect the extra cost to fall mostly into `build`, since shaping texts is probably part of layout, but today's output can neither confirm nor refute that. Someone chasing a regression has to reach for a profiler just to learn which layer to look at.

I read `std::chrono::steady_clock` around each step and report the sums as counters. The alternative is a separate benchmark per step, but drawing needs a built tree, so each of those would have to run the other steps untimed. Pausing the library's timer around the unwanted steps would do that, yet pausing has a cost of its own; the warm benchmark already pauses and resumes with nothing in between, to match the cold one. Four clock reads per frame are negligible beside frames reported in milliseconds. They are also the same in every benchmark, so comparisons between them stay fair.

To time the view call separately I have to split the nested expression: the Element goes into a local variable and is then moved into `build`. Element is movable and `build` already accepts the temporary that the view returns, so passing `std::move(root)` gives it the same kind of argument. The order of work does not change. The moved-from local lives until the end of the helper, and destroying it then costs practically nothing.

The sums live in a small struct created inside each benchmark function. The library may call a benchmark function several times while it looks for a suitable iteration count, so a global sum would mix those calls. A local one starts from zero each time, and `Counter::kAvgIterations` divides it by the iteration count of that same call. In the cold benchmark only the frame after `ResumeTiming` goes through the timing helper. The sign-in screen's frame, and the warm-up frames before the other two loops, keep their plain `build` and `draw` calls and therefore never enter the averages.

I choose seconds as the unit rather than milliseconds, even though the benchmarks print their time in milliseconds. The library's console output shortens counters with SI suffixes, so a counter named in milliseconds could appear as something like `350u`, which invites misreading. With seconds, the same suffix simply reads as microseconds, and the JSON output holds a plain number in a base unit.

As an invented example, take a call with 100 iterations in which the view calls take 35 ms in total, `build` takes 120 ms and `draw` takes 245 ms. Under the present lines the result is a frame time of about 4 ms and `documents` at 1000. Under the new lines those two stay, and `view_s` is 0.00035, `build_s` 0.0012 and `draw_s` 0.00245. If a change in the toolkit then doubles the `build` total to 240 ms, the frame time rises to about 5.2 ms and only `build_s` moves, to 0.0024.

Nothing outside this file has to follow, because `label` sits in the anonymous namespace and I pass the sums to it in all three functions that call it. There is no assertion to write for timings, but one check is worth doing by hand: the three counters should add up to slightly less than the reported wall-clock time. The remainder is loop overhead plus, in the two benchmarks that pause, part of the pause's own cost. The opening comment should explain the counters, since it is where a reader learns what the output means.

@@ -8,6 +8,8 @@
 //   text shaped, every label cut anew), against a warm frame of the same state. The process-wide caches (parsed
 //   SVG documents and their rasters, Qt's glyph cache) stay warm: the toolkit offers no way to drop them.
 // Text is shaped and drawn for real.
+// Beside the whole frame's time each benchmark reports where it went, as wall-clock seconds per measured frame:
+// `view_s` making the elements, `build_s` the target's build (reconciling and layout), `draw_s` drawing.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -75,9 +77,38 @@
 
 bool is_dark(const benchmark::State& state) { return state.range(1) == 1; }
 
-void label(benchmark::State& state) {
+// The wall-clock time the measured frames spent in each of their steps, summed over one run of a benchmark.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration view{};
+  Clock::duration build{};
+  Clock::duration draw{};
+};
+
+void label(benchmark::State& state, const PhaseTimes& phases) {
   state.SetLabel(fmt::format("{}, {}", state.range(0) == 0 ? "list" : "grid", is_dark(state) ? "dark" : "light"));
   state.counters["documents"] = document_count;
+  // In seconds: the console shortens counters with SI suffixes, so "350u" reads as microseconds.
+  const auto per_frame = [](PhaseTimes::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["view_s"] = per_frame(phases.view);
+  state.counters["build_s"] = per_frame(phases.build);
+  state.counters["draw_s"] = per_frame(phases.draw);
+}
+
+// One measured frame of `view` in `target`; the time of each step is added to `phases`.
+void timed_frame(varlo_bench::FrameTarget& target, Element (*view)(), PhaseTimes& phases) {
+  const auto start = PhaseTimes::Clock::now();
+  Element root = view();
+  const auto viewed = PhaseTimes::Clock::now();
+  target.build(std::move(root));
+  const auto built = PhaseTimes::Clock::now();
+  target.draw();
+  const auto drawn = PhaseTimes::Clock::now();
+  phases.view += viewed - start;
+  phases.build += built - viewed;
+  phases.draw += drawn - built;
 }
 
 Element main_window() { return native_app::view(signed_in().app); }
@@ -129,11 +160,11 @@
   auto target = target_for(state);
   target->build(view());
   target->draw();
+  PhaseTimes phases;
   for (auto _ : state) {
-    target->build(view());
-    target->draw();
-  }
-  label(state);
+    timed_frame(*target, view, phases);
+  }
+  label(state, phases);
 }
 
 void BM_MainWindow_Baseline_ListPaneAlone(benchmark::State& state) { frames(state, list_alone); }
@@ -148,6 +179,7 @@
   choose(state);
   auto& app = signed_in().app;
   std::unique_ptr<varlo_bench::FrameTarget> target;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     target.reset();
@@ -157,11 +189,10 @@
     target->draw();
     app.auth.state = app::state::auth_state::Authenticated{"refresh", "access"};
     state.ResumeTiming();
-    target->build(main_window());
-    target->draw();
+    timed_frame(*target, main_window, phases);
   }
   target.reset();
-  label(state);
+  label(state, phases);
 }
 
 // The same state's frame once the tree is warm, measured the same way (a pause around the untimed part) so that
@@ -171,13 +202,13 @@
   auto target = target_for(state);
   target->build(main_window());
   target->draw();
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     state.ResumeTiming();
-    target->build(main_window());
-    target->draw();
-  }
-  label(state);
+    timed_frame(*target, main_window, phases);
+  }
+  label(state, phases);
 }
 
 void layouts_and_looks(benchmark::internal::Benchmark* b) {
